Two removable volumes can get exactly the same caption, for example when a stick is mounted both at /mnt/STICK and at /media/me/STICK. The folder browser then offers two entries that nobody can tell apart. Volumes whose captions would be identical should also say which folder they are mounted in. A caption that is already unique must stay as it is, as must the paths and their order.

FindRemovableVolumes pushes one TDrive per accepted mount, with mount.point as its path and Caption(mount.point) as its caption. The seen.insert check makes sure that no mount point is listed twice, but nothing makes the captions distinct. Caption gets one mount point at a time, so it cannot know that another volume ends up with the same text. The interface describes a caption as the mount point's name and the volume's size, as in "STICK (16.0 GB)". Two mounts with the same last path component and the same displayed size therefore look alike.

This takes no exotic setup. A stick that the desktop mounts under /media/$USER and that is also mounted by hand under /mnt has the same size in both places, and often the same name. Suppose the table holds /media/me/STICK and then /mnt/STICK, both 16.0 GB. Today both entries read "STICK (16.0 GB)". With the change they read "STICK (16.0 GB) in /media/me" and "STICK (16.0 GB) in /mnt". If the second one were mounted at /mnt/usb instead, the captions would already differ, and both would stay as they are today.

The folder is the right thing to add. Two distinct mount points with the same name must lie in different folders, so the folder separates them, and paths::FolderOf already provides it. Adding it to every caption would be simpler, but it would lengthen the common case of a single stick for no benefit and change text that callers get today. I compare whole captions and not just names, because two volumes named STICK with different displayed sizes can already be told apart. Comparing the finished text also catches sizes that differ slightly but are rounded to the same figure.

The comparison has to wait until the list is complete, so it belongs in a separate step, TellApart, just before the return. That step first collects the captions in a std::multiset and only then modifies them. If it changed captions while still comparing against the list, the first volume of a pair would get its folder, and the second would no longer find a match and would stay bare. With the counts fixed beforehand, three or more volumes that share a caption are all extended as well. An empty list passes through untouched. The paths are only read and no element moves, so the order of the mount table is kept.

A test should put two folders with the same name under two different places, and expect each caption to end with " in " and its own folder. Both folders sit on the same file system there, so their sizes should agree. A third mount with a different name in the same table should keep a caption without a folder, and the three paths should come back in table order. The loop over RemovableVolumes() in computer.cpp needs no change, since TDrive keeps its shape. The caption description in the header will probably deserve a mention of the folder later, but it still holds for volumes with a unique caption.

@@ -2,7 +2,8 @@
  * Lists mounted volumes by reading the kernel's mount table as text. Each line is split into a
  * mount point and a source, and is kept only if the source is a device and the point lies below
  * one of the given places. Only then is the volume itself asked for its size, for the caption, so
- * that a rejected mount is never touched.
+ * that a rejected mount is never touched. Once the list is complete, volumes with the same caption
+ * are told apart by the folders they are mounted in.
  */
 #include "os/volumes.h"
 
@@ -92,6 +93,23 @@
     return caption;
 }
 
+// Adds the folder of the mount point to each caption that more than one volume has: a stick mounted
+// at both "/media/me/STICK" and "/mnt/STICK" is listed as "STICK (16.0 GB) in /media/me" and
+// "STICK (16.0 GB) in /mnt". Mount points of the same name differ in their folders, so that is
+// enough to tell them apart. A caption that only one volume has stays as it is.
+void TellApart(std::vector<TDrive> &volumes)
+{
+    // All captions are collected before the first one changes: otherwise the last volume of a
+    // group would find no other with its caption, and would be left without its folder.
+    std::multiset<std::string> captions;
+    for (const TDrive &volume : volumes)
+        captions.insert(volume.caption);
+    for (TDrive &volume : volumes) {
+        if (captions.count(volume.caption) > 1)
+            volume.caption += " in " + paths::FolderOf(volume.path);
+    }
+}
+
 } // namespace
 
 std::vector<TDrive> FindRemovableVolumes(std::string_view mountInfo,
@@ -109,6 +127,8 @@
             seen.insert(mount.point).second)
             volumes.push_back({mount.point, Caption(mount.point)});
     }
+    // Only the complete list shows which captions are shared.
+    TellApart(volumes);
     return volumes;
 }
 
